When a micro model test fails, the report often does not say what went wrong. Several position, light and index checks show only "false" or a bare number, without the quad or vertex. The layout checks do not name the model case they ran on, and a flower missing from the registry crashes the test instead of failing it. The texture layer test also passes if nothing is baked. Failures in these places should identify the case and the vertex, missing data should be an ordinary test failure, and invalid resolutions 0, 12 and 32 should be shown to bake completely empty.

The weakness is in what these tests say when they fail, and in a few places in whether they can fail at all. The assertions compare the right values, but many of them are `EXPECT_TRUE` over a compound condition, or sit in a loop that does not report its position. A maintainer who breaks the baker then gets a line number and the word false, and has to rerun under a debugger to find the quad.

The clearest example is the index check in `expect_well_formed`. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong index order reports only that the comparison was false. If quad 2 carried the indices 8, 10, 9, 8, 10, 11 instead of 8, 9, 10, 8, 10, 11, the present line shows neither sequence nor the number 2. I copy the six indices into an array and compare the arrays with `EXPECT_EQ`, so GoogleTest prints both sequences, and the message adds the quad number. The copy is safe because the size assertions above the loop have already passed.

For the vertex checks I want one description used throughout, so I add a small function, `vertex_text`, that gives the quad, the corner within it, the position and the normal. Vertices come four to a quad, so vertex 13 is quad 3, corner 1. It uses `::testing::PrintToString` for the two arrays, which belongs to the library the tests already use, so only `<string>` has to be included. A custom GoogleTest matcher would also work, but it would be more machinery than a message needs.

The description is streamed into the assertions, and GoogleTest evaluates streamed text only when the assertion fails. Passing runs therefore do not build these strings for every vertex. The exception is the loop over the stem's feet, where I use `SCOPED_TRACE` because three checks share one vertex. That string is built for each vertex at height 0, which is a negligible cost in a test.

`expect_well_formed` has a second gap when it is called from the loop in `QuadCountsAfterCullingAndMerging`. The count check streams `c.name`, but a failure inside the helper does not mention the case. I put a `SCOPED_TRACE(c.name)` around both checks, so a winding failure in the "touching, same block" case carries that name too. The alternative is an extra name parameter on the helper, but its other callers handle a single model, and there the test name already identifies it.

The position checks in `SolidCubeBakesToSixQuads` and `OneVoxelIsASubVoxelCube` have the same problem as the index check. Take the voxel at (2, 3, 4) on an 8 grid, and suppose a corner comes out with x at 0.5. The present line reports that a condition was false, and does not give 0.5. With the new lines the failure names the x axis and the vertex, with its position, so the wrong value is in the report.

In the single-voxel test I also replace the three separate conditions with a loop over the axes against a lower corner of 2/8, 3/8 and 4/8. The upper value is the lower one plus 1/8. All of these are exact in a float, so the equality comparison remains valid: 0.25 plus 0.125 is exactly 0.375. The accepted values are therefore the same ones as before.

`BadResolutionOrNoVoxelsBakeEmpty` covers the baker's own error handling, and it checks only half of each result. For resolution 12 it looks at the vertices but not the indices, and for a model without voxels it looks at the indices but not the vertices. A baker that returned no vertices but left six stray indices for resolution 12 would pass today. The declared contract of `bake_micro_model` is that a bad resolution or no voxels bakes to an empty mesh, so both vectors belong in both cases.

I turn that test into a table and add resolutions 0 and 32. The model's resolution is documented as 8 or 16, which makes both of them invalid. Zero is the degenerate edge a division would stumble over, and 32 is a power of two that a loose check could let through. The voxel sits at the origin, so for 12 and 32 an empty mesh cannot be explained by a voxel outside the grid. Comparing the sizes with 0 also prints how many elements were left over.

`TextureLayers` has a more serious fault, because it can pass without checking anything. Each of its four loops runs over the baked vertices, and none of them first confirms that there are any. If `WALLPAPER_CYAN` baked to an empty mesh, the present loop would run zero times and the test would be green. With the new lines the count is compared with 24, six quads of four vertices, and an empty mesh fails with the name "cyan paint".

I move the bake, the count and the loop into one local lambda that takes the block and a function from vertex to expected layer. White and cyan paint still expect 405 and 419, the print block still chooses its top, bottom or side layer by the normal, and id 60000 still expects the side layer of block 0. The count for id 60000 rests on the documented rule that only block id 0 leaves a cell empty, and on this test's own comment that such an id falls back to a texture instead of failing.

The registry test has the worst failure mode. `MicroModelRegistry::find` returns a pointer, and the present lines dereference it directly for the cornflower, the buttercup and the replaced model. The comparison of `ids()` above is an `EXPECT`, so the test continues after it fails. If the cornflower were missing, the next statement would dereference a null pointer, which would probably end the whole test binary and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into one readable failure.

The upload check has a related problem, since `uploads.at` throws when the key is absent, and the report then shows an exception rather than the missing flower. I assert that the key exists before reading it. `FlowerShape` needs a similar guard, because `front()` and `back()` on an empty voxel list are undefined behaviour. An `ASSERT_FALSE` before them is enough.

I have to be careful about the pointer that holds the cornflower model. Registering the block again replaces its mesh, so I look the model up afresh afterwards instead of relying on the earlier pointer, and the comment about not using the old reference covers the pointer as well. The remaining risk is a stricter check that the baker does not satisfy, so the counts and empty results should be confirmed by running this test file. No existing comparison becomes weaker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "render/micro_model.hpp"
 #include "world/block.hpp"
@@ -43,26 +44,37 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Names one vertex in a failure message: its quad, its corner in that quad, where it is and which
+// way it faces. The vertex number must be below vertices.size().
+std::string vertex_text(const BakedMicroMesh& m, std::size_t i) {
+    const auto& v = m.vertices[i];
+    return "quad " + std::to_string(i / 4) + " corner " + std::to_string(i % 4) + " at " +
+           ::testing::PrintToString(v.position) + " facing " + ::testing::PrintToString(v.normal);
+}
+
 // Every quad is wound counter-clockwise seen from outside (its own normal)
 // and indexed (v, v+1, v+2, v, v+2, v+3).
 void expect_well_formed(const BakedMicroMesh& m) {
     // These two are ASSERTs because the loop reads four vertices and six indices per quad and
     // would run past the end if the sizes disagreed. A failure returns from this helper only; the
     // calling test goes on.
-    ASSERT_EQ(m.vertices.size() % 4, 0u);
-    ASSERT_EQ(m.indices.size(), m.vertices.size() / 4 * 6);
+    ASSERT_EQ(m.vertices.size() % 4, 0u) << m.vertices.size() << " vertices do not divide into quads";
+    ASSERT_EQ(m.indices.size(), m.vertices.size() / 4 * 6) << "for " << m.vertices.size() / 4 << " quads";
     for (std::size_t q = 0; q < m.vertices.size() / 4; ++q) {
         const auto v = static_cast<std::uint32_t>(q * 4);
         const std::array<std::uint32_t, 6> want = {v, v + 1, v + 2, v, v + 2, v + 3};
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), m.indices.begin() + static_cast<long>(q * 6)));
+        // Copied out so that a failure prints both index lists.
+        std::array<std::uint32_t, 6> got{};
+        std::copy_n(m.indices.begin() + static_cast<long>(q * 6), got.size(), got.begin());
+        EXPECT_EQ(got, want) << "indices of quad " << q;
         const auto& a = m.vertices[v];
         // Corners (0,0,0), (1,0,0), (1,1,0) give the cross product (0,0,1), so a quad with normal
         // +z passes and one with -z fails. Only the sign of the dot product counts, not its size.
         auto n = cross(sub(m.vertices[v + 1].position, a.position), sub(m.vertices[v + 2].position, a.position));
         const float along = n[0] * a.normal[0] + n[1] * a.normal[1] + n[2] * a.normal[2];
-        EXPECT_GT(along, 0.0f) << "quad " << q << " faces inwards";
-        EXPECT_EQ(a.light, 1.0f);
-        EXPECT_EQ(a.sky_light, 0.0f);
+        EXPECT_GT(along, 0.0f) << "faces inwards: " << vertex_text(m, v);
+        EXPECT_EQ(a.light, 1.0f) << vertex_text(m, v);
+        EXPECT_EQ(a.sky_light, 0.0f) << vertex_text(m, v);
     }
 }
 
@@ -92,7 +104,9 @@
     };
     for (const auto& c : cases) {
         auto m = bake_micro_model(model_of(16, c.voxels), reg());
-        EXPECT_EQ(m.vertices.size(), c.quads * 4) << c.name;
+        // Names the case in the failures of expect_well_formed too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.vertices.size(), c.quads * 4);
         expect_well_formed(m);
     }
 }
@@ -107,24 +121,43 @@
     auto baked = bake_micro_model(m, reg());
     ASSERT_EQ(baked.vertices.size(), 24u);
     expect_well_formed(baked);
-    for (const auto& v : baked.vertices)
-        for (float c : v.position) EXPECT_TRUE(c == 0.0f || c == 1.0f);
+    for (std::size_t i = 0; i < baked.vertices.size(); ++i)
+        for (float c : baked.vertices[i].position)
+            EXPECT_TRUE(c == 0.0f || c == 1.0f) << "off the block's bounds: " << vertex_text(baked, i);
 }
 
 TEST(MicroModel, BadResolutionOrNoVoxelsBakeEmpty) {
-    EXPECT_TRUE(bake_micro_model(model_of(12, {{0, 0, 0, block::STONE}}), reg()).vertices.empty());
-    EXPECT_TRUE(bake_micro_model(model_of(16, {}), reg()).indices.empty());
+    struct Case {
+        const char* name;
+        std::uint8_t resolution;
+        std::vector<MicroVoxel> voxels;
+    };
+    // Only 8 and 16 are valid. The voxel sits at the origin, so on the 12 and 32 grids it is the
+    // resolution that empties the mesh and not a voxel outside the grid.
+    const std::vector<Case> cases = {
+        {"resolution 0", 0, {{0, 0, 0, block::STONE}}},
+        {"resolution 12", 12, {{0, 0, 0, block::STONE}}},
+        {"resolution 32", 32, {{0, 0, 0, block::STONE}}},
+        {"no voxels", 16, {}},
+    };
+    for (const auto& c : cases) {
+        const auto m = bake_micro_model(model_of(c.resolution, c.voxels), reg());
+        EXPECT_EQ(m.vertices.size(), 0u) << c.name;
+        EXPECT_EQ(m.indices.size(), 0u) << c.name;
+    }
 }
 
 TEST(MicroModel, OneVoxelIsASubVoxelCube) {
     auto m = bake_micro_model(model_of(8, {{2, 3, 4, block::STONE}}), reg());
     ASSERT_EQ(m.vertices.size(), 24u);
-    for (const auto& v : m.vertices) {
-        // Voxel x = 2 on an 8 grid spans 2/8 to 3/8. Eighths are exact in a float, so == is fine
-        // here.
-        EXPECT_TRUE(v.position[0] == 2 / 8.0f || v.position[0] == 3 / 8.0f);
-        EXPECT_TRUE(v.position[1] == 3 / 8.0f || v.position[1] == 4 / 8.0f);
-        EXPECT_TRUE(v.position[2] == 4 / 8.0f || v.position[2] == 5 / 8.0f);
+    // Voxel x = 2 on an 8 grid spans 2/8 to 3/8, and y and z follow the same rule. Eighths are
+    // exact in a float, so == is fine here.
+    const std::array<float, 3> low = {2 / 8.0f, 3 / 8.0f, 4 / 8.0f};
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& p = m.vertices[i].position;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(p[axis] == low[axis] || p[axis] == low[axis] + 1 / 8.0f)
+                << "xyz"[axis] << " is off the voxel: " << vertex_text(m, i);
     }
 }
 
@@ -143,22 +176,25 @@
 }
 
 TEST(MicroModel, TextureLayers) {
+    // Bakes one voxel and compares the layer of every vertex with want(vertex). The count comes
+    // first because the loop would pass an empty mesh without checking anything.
+    const auto expect_layers = [](const char* name, std::uint16_t id, auto want) {
+        const auto m = bake_micro_model(model_of(8, {{0, 0, 0, id}}), reg());
+        EXPECT_EQ(m.vertices.size(), 24u) << name;
+        for (std::size_t i = 0; i < m.vertices.size(); ++i)
+            EXPECT_EQ(m.vertices[i].tex_layer, want(m.vertices[i])) << name << ", " << vertex_text(m, i);
+    };
+
     // Paint colours on every face; the unlisted print block keeps its own rows.
-    auto paint = bake_micro_model(model_of(8, {{0, 0, 0, block::WALLPAPER_WHITE}}), reg());
-    for (const auto& v : paint.vertices) EXPECT_EQ(v.tex_layer, 405u);
-    auto cyan = bake_micro_model(model_of(8, {{0, 0, 0, block::WALLPAPER_CYAN}}), reg());
-    for (const auto& v : cyan.vertices) EXPECT_EQ(v.tex_layer, 419u);
-
-    auto print = bake_micro_model(model_of(8, {{0, 0, 0, block::LATENT_PRINT}}), reg());
-    for (const auto& v : print.vertices) {
-        const auto want = v.normal[1] > 0   ? reg().tex_top(block::LATENT_PRINT)
-                          : v.normal[1] < 0 ? reg().tex_bottom(block::LATENT_PRINT)
-                                            : reg().tex_side(block::LATENT_PRINT);
-        EXPECT_EQ(v.tex_layer, want);
-    }
+    expect_layers("white paint", block::WALLPAPER_WHITE, [](const Vertex&) { return 405u; });
+    expect_layers("cyan paint", block::WALLPAPER_CYAN, [](const Vertex&) { return 419u; });
+    expect_layers("latent print", block::LATENT_PRINT, [](const Vertex& v) {
+        return v.normal[1] > 0   ? reg().tex_top(block::LATENT_PRINT)
+               : v.normal[1] < 0 ? reg().tex_bottom(block::LATENT_PRINT)
+                                 : reg().tex_side(block::LATENT_PRINT);
+    });
     // An id this high must fall back to the side texture of block 0 instead of failing.
-    auto beyond = bake_micro_model(model_of(8, {{0, 0, 0, 60000}}), reg());
-    for (const auto& v : beyond.vertices) EXPECT_EQ(v.tex_layer, reg().tex_side(0));
+    expect_layers("id past the table", 60000, [](const Vertex&) { return reg().tex_side(0); });
 }
 
 TEST(MicroModel, FlowerShape) {
@@ -175,6 +211,8 @@
     EXPECT_EQ(count(block::WALLPAPER_PURPLE, -1), 12);
     EXPECT_EQ(count(block::WALLPAPER_BLUE, 13), 0);
     EXPECT_GT(count(block::WALLPAPER_BLUE, 10), count(block::WALLPAPER_BLUE, 9));
+    // front() and back() need at least one voxel.
+    ASSERT_FALSE(f.voxels.empty()) << "the flower has no voxels";
     // Stem first, then petals, then the centre: the order decides who wins a cell.
     EXPECT_EQ(f.voxels.front().block_id, block::WALLPAPER_GREEN);
     EXPECT_EQ(f.voxels.back().block_id, block::WALLPAPER_PURPLE);
@@ -185,34 +223,45 @@
     micro_model_assets::register_flowers(r, reg());
     EXPECT_EQ(r.ids(), (std::unordered_set<std::uint16_t>{block::CORNFLOWER, block::FIELD_POPPY, block::BUTTERCUP}));
 
-    const auto& corn = r.find(block::CORNFLOWER)->mesh;
-    ASSERT_FALSE(corn.vertices.empty());
+    // find gives null for a block without a model, so each result is asserted before it is read.
+    const auto* corn_model = r.find(block::CORNFLOWER);
+    ASSERT_NE(corn_model, nullptr) << "the cornflower has no model";
+    const auto& corn = corn_model->mesh;
+    ASSERT_FALSE(corn.vertices.empty()) << "the cornflower baked to an empty mesh";
     expect_well_formed(corn);
     // Starts at the top of the allowed range. Finding exactly 0 also proves that the next loop has
     // vertices to check.
     float low = 1;
-    for (const auto& v : corn.vertices)
-        for (float c : v.position) {
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LE(c, 1.0f);
+    for (std::size_t i = 0; i < corn.vertices.size(); ++i)
+        for (float c : corn.vertices[i].position) {
+            EXPECT_GE(c, 0.0f) << vertex_text(corn, i);
+            EXPECT_LE(c, 1.0f) << vertex_text(corn, i);
         }
     for (const auto& v : corn.vertices) low = std::min(low, v.position[1]);
     EXPECT_EQ(low, 0.0f);
     // The lowest quads are the stem's feet: green, facing down, in the middle.
-    for (const auto& v : corn.vertices)
+    for (std::size_t i = 0; i < corn.vertices.size(); ++i) {
+        const auto& v = corn.vertices[i];
         if (v.position[1] == 0.0f) {
+            SCOPED_TRACE(vertex_text(corn, i));
             // Paint layers follow the block ids in step, counted from white at 405.
             EXPECT_EQ(v.tex_layer, 405u + (block::WALLPAPER_GREEN - block::WALLPAPER_WHITE));
             EXPECT_GE(v.position[0], 7 / 16.0f);
             EXPECT_LE(v.position[0], 9 / 16.0f);
         }
+    }
     const auto uploads = r.meshes();
-    EXPECT_EQ(uploads.at(block::BUTTERCUP).second.size(), r.find(block::BUTTERCUP)->mesh.indices.size());
+    const auto* buttercup = r.find(block::BUTTERCUP);
+    ASSERT_NE(buttercup, nullptr) << "the buttercup has no model";
+    ASSERT_TRUE(uploads.contains(block::BUTTERCUP)) << "the buttercup is missing from the uploads";
+    EXPECT_EQ(uploads.at(block::BUTTERCUP).second.size(), buttercup->mesh.indices.size());
 
     // Registering an id again replaces its mesh, here with a single voxel of 24 vertices, and the
-    // id count stays at 3. The corn reference is not used after this point.
+    // id count stays at 3. Neither corn_model nor the corn reference is used after this point.
     r.register_model(block::CORNFLOWER, model_of(8, {{0, 0, 0, block::STONE}}), reg());
-    EXPECT_EQ(r.find(block::CORNFLOWER)->mesh.vertices.size(), 24u);
+    const auto* replaced = r.find(block::CORNFLOWER);
+    ASSERT_NE(replaced, nullptr) << "the cornflower lost its model when it was replaced";
+    EXPECT_EQ(replaced->mesh.vertices.size(), 24u);
     EXPECT_EQ(r.ids().size(), 3u);
 }
 
